When a back-to-back job check or an environment thread-count check fails in the parallel tests, the message is a few bare values. It omits the job's size and its sleeping index, and blurs empty, space-led and unset variables. Failures should identify their case unambiguously, because timing-dependent ones may not recur.

The count check in the back-to-back test streams only `job` and `i`, as two unlabelled numbers. Whether a late worker interferes probably depends on how many indices the job has and on whether one of them is held up, and neither fact is in the message. A failure here depends on thread timing, so running the test again may not bring it back, and the first message has to carry what is needed. The values `n`, `slow` and `id` are all in scope at the check, so the message can report them directly.

The index `slow` only matters when `id % 3 == 0`, because the block sleeps for 20 microseconds only under that condition. I therefore name the sleeping index for those jobs and say that no index sleeps for the others, instead of always printing a number that may mean nothing. For job 6 with `n` equal to 5, `slow` equal to 2 and a wrong count at index 4, the present text is `6 4`. The new text is `job 6, n = 5, index 4, index 2 sleeps`. For job 7 the ending becomes `no index sleeps`.

The environment check prints its three values separated by spaces, with `-` for a null pointer. The values `-1`, an empty string and `6` come out as `-1`, two spaces and `6`, so the empty one is easily missed, and a leading space in a value is just as hard to see. I quote each value that is set, write `unset` for null and put the variable's name in front. The same input then reads `RAYON_NUM_THREADS="-1" RAYON_RS_NUM_CPUS="" OMP_NUM_THREADS="6"`. The names follow the parameters of `threads_from_env`, which takes them in that order. A small local lambda does the quoting, since three copies of the conditional would be harder to read.

A `SCOPED_TRACE` around each job would also work, but it would build its string thousands of times on passing runs, between jobs that are meant to follow closely. Text streamed into the assertion is evaluated only on failure, so the passing path keeps its timing. The compared values and the expectations stay as they are, and `<string>` is already included, so nothing else has to change.

@@ -74,7 +74,12 @@
         if (i == slow && id % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
         (*counts)[i].fetch_add(id + 1);
       });
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ((*counts)[i].load(), id + 1) << job << " " << i;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ((*counts)[i].load(), id + 1)
+            << "job " << job << ", n = " << n << ", index " << i
+            << (id % 3 == 0 ? ", index " + std::to_string(slow) + " sleeps"
+                            : std::string(", no index sleeps"));
+      }
       counts.reset();
       if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
     }
@@ -98,8 +103,13 @@
                                          {nullptr, "0", "4", 8},
                                          {"100000", nullptr, nullptr, 8},  // online bound
                                          {"9", "2", nullptr, 8}}) {
+    // Quoted, so that empty values, leading spaces and unset variables can be told apart.
+    const auto shown = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     EXPECT_EQ(parallel::threads_from_env(c.rayon, c.rayon_rs, c.omp, 8), c.want)
-        << (c.rayon ? c.rayon : "-") << " " << (c.rayon_rs ? c.rayon_rs : "-") << " "
-        << (c.omp ? c.omp : "-");
+        << "RAYON_NUM_THREADS=" << shown(c.rayon)
+        << " RAYON_RS_NUM_CPUS=" << shown(c.rayon_rs)
+        << " OMP_NUM_THREADS=" << shown(c.omp);
   }
 }
